Step jogs drift. Each press rounds its step to whole pulses and discards the rest, so on an axis whose step is not a whole number of pulses, a row of equal steps ends short of or beyond its nominal length. A step under half a pulse never moves the axis at all.

Successive steps from rest should add up to their nominal length, to within rounding, in both directions, even if single presses then differ by a pulse. The count should start afresh after a continuous jog, after the axis was moved or preset elsewhere, and when its current position is set to a value. Accumulated fractions must not push a step further past a soft limit than today.

PressStep turns a step into pulses with RoundHalfAwayI32(Ppu(a) * step) and starts a distance move of that length. The rounding error is at most half a pulse, which is harmless for one press. Nothing remembers it, though, so the next press makes the same error in the same direction. Operators use step mode to count presses, and the sum of those presses is exactly what goes wrong.

Take an axis with 320 pulses per unit and a step of 0.01. The step is about 3.2 pulses, so every press sends 3. Ten presses send 30 pulses, which is 0.09375 units instead of 0.1. With 600 pulses per unit and a step of 0.001, the product is about 0.6 and every press sends 1 pulse. Ten presses then travel 10 pulses where 6 were meant. At 320 pulses per unit the 0.001 step is about 0.32 pulses, which rounds to 0, so the key does nothing however often it is pressed.

The cure is to keep the fraction that rounding leaves over and add it to the next step. For the 0.01 step at 320 pulses per unit, the wanted lengths become about 3.2, 3.4, 3.6, 2.8 and 3.0. They are sent as 3, 3, 4, 3 and 3, which makes 16 pulses for five presses and 32 for ten. The 0.001 step on the same axis sends nothing on the first press and 1 pulse on the second, and it reaches 3 pulses after ten presses against a nominal 3.2. The planner already has a precedent in gPlanResidual, the sub-pulse remainder carried between program moves. I do not reuse that variable, because its header reserves it for the program-run thread.

The remainder has to be signed along the axis, not along the key's direction. After one plus step of 3.2 pulses sent as 3, the axis is 0.2 short toward plus. A minus step from there should want 3.2 less 0.2, so it sends 3 and the axis returns exactly to where it started. CarryToward flips the sign for a minus step, and KeepStepCarry flips it back when it stores the new remainder.

The harder question is when a stored remainder is still valid. Handwheel moves, programs, homing and presets all change the axis without passing through PressStep, and hooking each of them would spread this concern over the whole controller. Instead I store the position counter at which the step should end, next to the remainder. The next step uses the remainder only if gAxisPosition stands at exactly that count. An axis found anywhere else starts afresh. If something moves the axis and brings it back to the very same count, the old remainder survives, but it is worth no more than half a pulse.

I considered computing an absolute target from a remembered start position and a count of presses. That would also avoid the drift, but it needs a definition of when a row of steps begins and what happens when the step size changes in the middle. A remainder of at most half a pulse needs neither. It simply carries over from a 0.01 step to a 0.1 step.

Presses that arrive while the axis is still moving need care. The polled position is then somewhere along the move, so an end position derived from it means nothing. I therefore apply and store the remainder only when Card_AxisBusy reports the axis idle. A press during motion sends the same rounded length as now and forgets the remainder. If the poll has not yet noticed a move that has just started, the counter still shows the old position, which differs from the stored end, so the remainder is ignored in that case too.

The order of operations matters for the same reason. I read the position once, before the move starts, and I store the end position before calling StartDistanceMove. Reading it afterwards would race with the status poll, which could already have seen the first pulses. A press that sends 0 pulses stores its remainder with the unchanged position as its end, and the existing test for pulses <= 0 then returns before any move starts.

Soft limits need a separate rule. Today the step is cut to the remaining room and the result is rounded. A carried fraction could lift the count by one pulse when the room is barely enough: with a room of 0.01, a step of 0.01 and a remainder of 0.4 at 320 pulses per unit, 3.6 would become 4 pulses. I cap the wanted length at the room in pulses, so it stays at 3.2 and sends 3, as it does now. A step that the limit shortens takes no remainder and leaves none, so its length is also the same as now.

Very long custom steps can saturate the pulse count. The difference between the wanted length and the sent length is then far more than half a pulse, and carrying it would be nonsense. KeepStepCarry forgets any remainder above half a pulse and any negative count. The end position is added with Conv_SatAddI32, so it cannot overflow near the end of the counter's range.

Some actions have to forget the remainder explicitly, because the position check cannot detect them reliably. Setting the current position to read a value, mode 1 of Jog_SetAxisWorkZero, may change only the offset and leave the counter alone. The operator has then declared where the axis stands, so steps should count from exactly there. A preset may also happen to land on the stored end, which is why Jog_ZeroSpindleAxis forgets it as well. A continuous jog ends any row of steps. Mode 0 enters an offset directly and says nothing about where the axis stands, so it leaves the remainder alone.

No additional locking is needed. The header assigns the jog key action, the spindle zero and the work-zero functions to the GUI thread, so the remainders have a single user and can be plain values. gSpindleAxis comes from a parameter, so ForgetStepCarry checks it with Axis_Valid before it indexes the array.

A test should set gAxisPosition to the expected end after each press and check the distances sent for ten steps of 0.01 at 320 pulses per unit, then reverse the direction and check that the axis returns to its start. Further cases should cover the 0.001 step that first moves on the second press, a changed position between presses, a work zero set between presses, and a room equal to the step. Existing tests that press a step key once from a fresh position should get the same pulse counts, since the remainder starts at zero. Whether any of them presses repeatedly while updating the counter still has to be checked.

@@ -1,10 +1,12 @@
 // Jog keys and work zeros: continuous and step jogs as distance moves up to
 // the soft limits, the spindle axis's zero, and work-zero setting from the
 // current position with the one coordinate-file entry written in place (see
-// jog.h).
+// jog.h). Successive steps carry the fraction of a pulse that rounding leaves
+// over, so a row of steps adds up to its nominal length.
 #include "core/control/jog_moves.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/motion/axis_regs.h"
@@ -27,6 +29,7 @@
 constexpr int STEP_CUSTOM = 4;
 constexpr int SET_MACHINE = 7;
 constexpr int SETS_PER_AXIS = 5;
+constexpr double HALF_PULSE = 0.5;  // the most that rounding to whole pulses leaves over
 
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
@@ -41,6 +44,40 @@
   return positive ? Param_Get(PARAM_LIMIT_PLUS + a) - pos : pos - Param_Get(PARAM_LIMIT_MINUS + a);
 }
 
+// What rounding an axis's last step to whole pulses left over, and where that
+// step ends. The remainder holds at that place only: an axis found anywhere
+// else was moved, stopped or preset meanwhile, and its steps start afresh.
+struct StepCarry {
+  double pulses = 0.0;  // distance still missing, positive toward plus
+  int32_t end = 0;      // position counter at the end of the step
+};
+std::array<StepCarry, AXIS_MAX> gStepCarry{};  // GUI thread only
+
+void ForgetStepCarry(int a) {
+  if (Axis_Valid(a)) gStepCarry[Ix(a)] = StepCarry{};
+}
+
+// The remainder as seen in the direction of a step that starts at counter
+// value from; 0 unless the last step ended there.
+double CarryToward(int a, int32_t from, bool positive) {
+  const StepCarry& carry = gStepCarry[Ix(a)];
+  if (carry.end != from) return 0.0;
+  return positive ? carry.pulses : -carry.pulses;
+}
+
+// Remembers what a step from counter value from leaves over when it should
+// be wanted pulses long and is sent as pulses (0: too short to move yet).
+void KeepStepCarry(int a, int32_t from, bool positive, double wanted, int32_t pulses) {
+  const double left = wanted - pulses;
+  if (pulses < 0 || !(std::fabs(left) <= HALF_PULSE)) {  // a saturated count leaves no remainder
+    ForgetStepCarry(a);
+    return;
+  }
+  StepCarry& carry = gStepCarry[Ix(a)];
+  carry.pulses = positive ? left : -left;
+  carry.end = Conv_SatAddI32(from, positive ? pulses : -pulses);
+}
+
 void StartDistanceMove(int a, int32_t pulses, bool positive) {
   Card_SetAxisDistance(a, pulses);
   Card_SetAxisMode(a, AXIS_MODE_DISTANCE);
@@ -52,6 +89,7 @@
   float distance = NO_LIMIT_DISTANCE;
   if (SoftLimitsOn()) distance = static_cast<float>(RoomToLimit(a, positive));
   if (!(distance > 0)) return;
+  ForgetStepCarry(a);  // a continuous jog ends a row of steps
   const int32_t pulses = Conv_TruncI32(Ppu(a) * distance);
   if (pulses <= 0) return;
   StartDistanceMove(a, pulses, positive);
@@ -61,10 +99,30 @@
 void PressStep(int a, bool positive) {
   const int index = gJogStepIndex.load();
   if (index < 0 || index > STEP_CUSTOM) return;  // no such step size
-  float step = index == STEP_CUSTOM ? gJogCustomStep.load() : STEP_SIZES[Ix(index)];
-  if (SoftLimitsOn()) step = std::fmin(step, static_cast<float>(RoomToLimit(a, positive)));
+  const float size = index == STEP_CUSTOM ? gJogCustomStep.load() : STEP_SIZES[Ix(index)];
+  const double ppu = Ppu(a);
+  float step = size;
+  double most = std::numeric_limits<double>::infinity();  // pulses up to the soft limit
+  if (SoftLimitsOn()) {
+    const float room = static_cast<float>(RoomToLimit(a, positive));
+    step = std::fmin(size, room);
+    most = ppu * room;
+  }
   if (!(step > 0)) return;
-  const int32_t pulses = RoundHalfAwayI32(Ppu(a) * step);
+  // Only a whole step from rest takes and leaves a remainder: a step cut at
+  // the limit has no nominal length, a moving axis no known end. The position
+  // is read before the start, while the poll cannot see the new move yet.
+  const int32_t from = gAxisPosition[Ix(a)].load();
+  const bool carries = step == size && Card_AxisBusy(a) == 0;
+  double wanted = ppu * step;
+  // The remainder must not take the axis further than the room allows.
+  if (carries) wanted = std::fmin(wanted + CarryToward(a, from, positive), most);
+  const int32_t pulses = RoundHalfAwayI32(wanted);
+  if (carries) {
+    KeepStepCarry(a, from, positive, wanted, pulses);
+  } else {
+    ForgetStepCarry(a);
+  }
   if (pulses <= 0) return;
   StartDistanceMove(a, pulses, positive);
   gAxisJogState[Ix(a)] = JOG_STATE_STEP;
@@ -102,7 +160,11 @@
 }
 
 // GUI thread; blocks on gMotionMutex only; no allocation.
-void Jog_ZeroSpindleAxis() { Card_PresetAxisPosition(gSpindleAxis.load(), 0); }
+void Jog_ZeroSpindleAxis() {
+  const int axis = gSpindleAxis.load();
+  ForgetStepCarry(axis);
+  Card_PresetAxisPosition(axis, 0);
+}
 
 // GUI thread; blocks for the coordinate-file patch, which maps (allocates)
 // the path.
@@ -115,6 +177,9 @@
     if (k == SET_MACHINE) return;
     Param_Set(n, value - toolOffset);
   } else if (mode == 1) {
+    // The operator says what the axis reads where it stands: steps count from
+    // there, also when only the offset changes and the counter does not.
+    ForgetStepCarry(axis);
     if (k == SET_MACHINE) {
       // Machine coordinates are set by presetting the counter; the sign is
       // kept so a negative position reads negative.
